The word list test spells out twice which word numbers belong to a level, and twice how a word number finds its row. The fingerprint check and the meaning rules could drift onto different rows. State each rule once, with every check unchanged.

Word numbers start at 1, while kWordList is indexed from 0, so any code that goes from a level to its rows needs two small rules. The first is that a level holds fifty consecutive words, from 50 * level - 49 to 50 * level. The second is that word w sits at index w - 1. At present LevelFingerprint writes out both rules, Meaning repeats the index conversion, and the loop that fills the rows map repeats the range. If someone corrects one copy and misses the other, the fingerprint and the meaning rules cover different words, and the code does not make that obvious.

I give each rule one small helper in the anonymous namespace. LevelWords returns the word numbers of a level in ascending order, and Row returns the WordListRow for a word number by const reference. A helper that returned the rows themselves would be shorter for the fingerprint, but the meaning loop also needs the number w, both to record it in the map and to print it when an expectation fails. For that reason I iterate over numbers. Building a vector of fifty ints per call costs next to nothing in a test, and <vector> is already used here.

Order matters in the fingerprint, because each character is folded into the running hash, so LevelWords has to count upwards. For level 2 the present loops visit 51 to 100, and LevelWords(2) yields 51 to 100 in the same order. For word 65 the present lookup reads index 64, and Row(65) reads index 64 as well. The range-based loops hold the returned vector for their whole duration, so its lifetime is safe.

The header documents kWordList[w - 1] as word number w, from 1 to 1000, and Row follows that convention. No new test is needed: the existing expectations stay as they are, and they pin the result, since a wrong range or index would change the hashed texts.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The numbers of a level's words in ascending order, fifty to a level.
+std::vector<int> LevelWords(int level)
+{
+    std::vector<int> words;
+    for (int w = 50 * level - 49; w <= 50 * level; ++w) {
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The row of word number w, counted from 1.
+const WordListRow &Row(int w)
+{
+    return kWordList[static_cast<std::size_t>(w - 1)];
+}
+
 // FNV-1a over the UTF-16 texts of a level's rows in word order, French then
 // English, blanks and tabs included, each text followed by '|'.
 std::uint64_t LevelFingerprint(int level)
 {
     std::uint64_t hash = 14695981039346656037u;
-    for (int w = 50 * level - 49; w <= 50 * level; ++w) {
-        const WordListRow &row = kWordList[static_cast<std::size_t>(w - 1)];
+    for (const int w : LevelWords(level)) {
+        const WordListRow &row = Row(w);
         for (const char16_t c : std::u16string(row.french) + u'|' + std::u16string(row.english) + u'|') {
             hash = (hash ^ c) * 1099511628211u;
         }
@@ -34,7 +50,7 @@
 // A meaning without its surrounding blanks and tabs.
 std::u16string Meaning(int w)
 {
-    const std::u16string_view text = kWordList[static_cast<std::size_t>(w - 1)].english;
+    const std::u16string_view text = Row(w).english;
     const auto first = text.find_first_not_of(u" \t");
     return std::u16string(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
 }
@@ -70,7 +86,7 @@
     std::set<SharedMeaning> shared;
     for (int level = 1; level <= 20; ++level) {
         std::map<std::u16string, std::vector<int>> rows;
-        for (int w = 50 * level - 49; w <= 50 * level; ++w) {
+        for (const int w : LevelWords(level)) {
             const std::u16string meaning = Meaning(w);
             EXPECT_TRUE(meaning.size() <= 15 && meaning.find_first_not_of(kLetters) == std::u16string::npos) << w;
             rows[meaning].push_back(w);
